In NoticeNotification tests, when nobody answers a ringing notice, the safety timeout rejects the dialog, which can look the same as a dismissal. A "dismiss" action that does nothing could therefore pass unnoticed. A ring that ends by timeout should fail, naming the item type and the expected answer route.

Ring installs a modal hook that starts a 10000 ms single-shot timer connected straight to QDialog::reject, so a run cannot hang. The polling timer then waits for the notification and answers either through the dialog's controls or through InvokeAction with "remind" or "dismiss". Nothing records which of the two timers ended the dialog. That matters because a rejected notice counts as NoticeOutcome::Dismissed, which leaves the values as they came. m_nRemind defaults to -1, and anything but 0 means no reminder. The item therefore probably moves on exactly as it does after a real dismissal.

Take Ring(TYPE_ALARM, Answer::Dismiss, By::Notification) with an action that reaches the client but does not close the dialog. At present the poll stops before InvokeAction, the dialog is rejected after ten seconds, and the notification count is still nBefore + 1. The outcome then most likely equals that of the window's dismissal, so the only sign of the fault is a slow run. With the new lines, bTimedOut becomes true before the reject, and the expectation after OnTimer fails with the type and "no answer through the notification". In a working ring the dialog closes long before the deadline, bTimedOut stays false, and the check passes.

I could compare the result of dlg.exec() with QDialog::Accepted instead. That would also tie these tests to the way an action closes the dialog, whereas the gap here is only that the deadline goes unnoticed. A flag set by the deadline itself states that directly and applies equally to both answer routes. The ten-second limit and the reject stay, so a broken ring still ends.

The flag is a local of Ring, declared before the hook. The lambda may capture it by reference for the same reason the poll may capture its references: dlg.exec() runs inside OnTimer while Ring's locals exist. The timer keeps dlg as its context, so it cannot fire once the dialog is gone. I use EXPECT_FALSE rather than a fatal assertion because Ring returns an Outcome, and fatal assertions need a void function.

@@ -90,8 +90,15 @@
     // The server keeps its records across calls of Ring, so a new notification is told by the
     // count growing.
     const std::size_t nBefore = m_pServer->m_notified.size();
+    // A rejected notice moves its item on much as a dismissed one does, so the item alone cannot
+    // tell that no answer arrived; the deadline notes it here.
+    bool bTimedOut = false;
     platform::SetModalHook([&](QDialog& dlg) {
-      QTimer::singleShot(10000, &dlg, &QDialog::reject);  // never hang a run
+      // Never hang a run.
+      QTimer::singleShot(10000, &dlg, [&] {
+        bTimedOut = true;
+        dlg.reject();
+      });
       // Once the notification is up, the user answers in the window or in
       // the notification.
       QTimer* pPoll = new QTimer(&dlg);
@@ -118,6 +125,8 @@
     pView->OnTimer(TIMER_CHECK);
     platform::SetModalHook({});
 
+    EXPECT_FALSE(bTimedOut) << "type " << nType << ": no answer through the "
+                            << (by == By::Notice ? "notice" : "notification");
     EXPECT_EQ(m_pServer->m_notified.size(), nBefore + 1) << "one notification per ring";
     // Reading the file back into a second document shows that the answer was saved, not just
     // applied in memory.
